The checks on the stored lot in entradaDeMermas let wrong data through. A lot saved with no manufacture date passes the date comparison, and the fabricated racks are not compared. The test should fail when an accepted dialog leaves the manufacture date empty or loses the racks typed during the walk with Enter, and when a cancelled dialog stores racks. These are figures the dialog exists to record.

The date check on an accepted lot takes lote[3], converts it with toDateTime() and requires the absolute result of secsTo against Parametros.FechaInicio to be at most 1. That looks strict, but QDateTime::secsTo returns 0 when either side is invalid. A NULL column becomes an invalid QDateTime, so the one failure that matters most, a date that is not stored, gives the best possible score. The racks have a simpler gap: the accepted branch compares lote[0] to lote[4] and the cancelled branch loops over the same five indexes, so lote[5], the racks column, is not looked at in either.

Take a lot accepted with FECHAFABRICACION left NULL. Under the present lines the difference is 0, the condition 0 <= 1 holds and the test goes on. With the validity check in front, it stops there and names the column. Now take a walk with Enter that types 4 racks and a program that drops them: lote[5] reads as 0. The present lines type no racks and compare none, whereas the new ones compare 0.0 with 4.0 and fail.

For the date I check isValid() on both sides before subtracting. Testing only lote[3].isNull() would catch the NULL, but not a value that does not convert to a date, and an invalid FechaInicio would also bring the difference down to 0. The one-second tolerance stays, because the stored time need not match the start time exactly. I also print the stored date when the comparison fails, since a bare false condition says little about how far off it is.

For the racks, the walk with Enter is the natural place to type them. It already stops at each control and writes the shelf when the focus gets there, so one more condition on kxDBEditPerchas fits without changing the number of Enter presses or the recorded order. In the accepted branch I compare the racks only when accion is "recorrer", because that case has a typed value to expect. The value 4 differs from the empty state, so it cannot be confused with racks that are missing.

In the cancelled branch the racks cannot simply join the isNull loop: the demo lot may hold either NULL or 0 there, and both mean no racks. Reading the column with toDouble() makes them the same, so I expect 0.0. What the test should pin down is therefore a real date close to the start of the run, the 4 racks after the walk, and no racks after Cancelar or Esc. I expect the program to satisfy all of this already, since the racks edit is an ordinary data edit of the lot, but that still has to be checked by running the suite. The change only affects the test, so nothing else in the program has to follow it.

@@ -381,6 +381,10 @@
                 // Noted before each Enter, so eight presses and the name added after the loop give
                 // nine entries, the last equal to the first.
                 recorrido << enfocado();
+                // The racks are typed on the way, so that the stored lot has a figure of its own
+                // to be checked against at the end.
+                if (enfocado() == u"kxDBEditPerchas")
+                    escribir(d->kxDBEditPerchas, QStringLiteral("4"));
                 if (enfocado() == u"kxDBEditEstanteria")
                     escribir(d->kxDBEditEstanteria, QStringLiteral("Bodega 2"));
                 // On the two buttons Enter moves on as it does in the edits and does not click
@@ -460,14 +464,25 @@
         QCOMPARE(lote[0].toDouble(), 1000.0);
         QCOMPARE(lote[1].toDouble(), porcentajeGuardado);
         QCOMPARE(lote[2].toDouble(), kilosMermaFinal.toDouble());
+        // secsTo gives 0 when either date is invalid, so a lot stored without its manufacture date
+        // would pass for a perfect match. Both dates have to be real before they are compared.
+        const QDateTime fabricacion = lote[3].toDateTime();
+        QVERIFY2(fabricacion.isValid(), "FECHAFABRICACION is empty or not a date");
+        QVERIFY2(Parametros.FechaInicio.isValid(), "Parametros.FechaInicio is not a date");
         // One second of difference is allowed between the stored time and the start time held in
         // Parametros.
-        QVERIFY(qAbs(lote[3].toDateTime().secsTo(Parametros.FechaInicio)) <= 1);
+        QVERIFY2(qAbs(fabricacion.secsTo(Parametros.FechaInicio)) <= 1,
+                 qPrintable(fabricacion.toString(Qt::ISODate)));
         QCOMPARE(lote[4].toInt(), 3);
+        // PERCHASFABRICADAS: the walk with Enter is the case that types the racks.
+        if (accion == u"recorrer")
+            QCOMPARE(lote[5].toDouble(), 4.0);
     } else {
         // Not even the pre-filled manufacture date and user survive a cancelled dialog.
         for (int i : {0, 1, 2, 3, 4})
             QVERIFY2(lote[i].isNull(), qPrintable(QString::number(i)));
+        // The racks may be NULL or 0 in the demo lot, and both read as 0 here.
+        QCOMPARE(lote[5].toDouble(), 0.0);
     }
 
     const QVariantList estanteria = TestDb::committedRow(
